The editing aids of a slide-layer placeholder do not adapt to a small frame. On a master, the area name is always drawn 19 pixels high on one line, so in a low, narrow or thumbnail-sized frame it runs past the edges and over its neighbours. While a frame is tracked, handles that lie closer together than their own size overlap, and the XOR drawing wipes parts of them out. The area name should stay inside the frame and be left out where it cannot be read, and the tracking handles should not overlap. Frames with enough room should look as they do now.

DrawAreaName loads the name of the placeholder's area, makes a font with a height of -19 and calls TextOut once with the lower right corner of the frame as the anchor. The only thing it takes from rcDevice is that corner. The width and height of the frame play no part, so the text extends left and up as far as its characters need.

That is a real problem because this name is also drawn in a master's thumbnail, as the comment in DrawPlaceholderOutline says. There a frame may be only a dozen pixels high while the name still takes 19. Take a name of four Chinese characters in a frame 40 pixels wide and 14 high. The name is about 76 pixels wide, so it starts about 36 pixels to the left of the frame, and it also rises above the top edge.

DrawTrackingOutline has the same blindness to size. It puts squares of nSide at three columns and three rows and skips only the centre. The drawing mode is R2_XORPEN, so a pixel that two squares share is inverted twice and disappears. In the extreme case of a frame with no height, the top and bottom squares of the middle column coincide and cancel completely.

I treat both as one piece of work, because both are aids drawn around a frame at a fixed pixel size, and both go wrong for the same reason. The dotted rectangle follows the frame by itself, so it needs nothing.

For the name, the simplest remedy would be to clip the output to the frame. I reject it because the text is right-aligned, so clipping would cut off the start of the name, which is the most useful part. Scaling the font with the zoom would not be enough either, since a narrow frame can be too small for its name at any zoom, and it would change the look of large frames that are fine today.

So I lay the name out instead. The layout starts at the present 19 pixels and goes down one pixel at a time to 8, which is 6 points at 96 dpi. At each size it breaks the name into rows that fit the width, and it takes the first size at which the rows also fit the height. Trying the largest size first means that a frame with room for the whole name in one row gets exactly one row at 19 pixels, anchored at the same corner as now.

Measuring needs care. The face is 宋体, which has a fixed pitch: a Chinese character is as wide as the character height and an ASCII character is half as wide. I can therefore compute the width from the characters without selecting a font for every trial size. Characters from 0x80 upwards all count as full width, which can overestimate an accented letter but does not make the result too small. Half widths are rounded up for the same reason. If the system substitutes another face, the result is only an estimate, and I accept that for an editing aid.

A negative lfHeight excludes internal leading, so a row may be taller than the character height. I allow a quarter more, rounded up, which makes 24 pixels for a height of 19 and 10 for a height of 8. With this the frame of 40 by 14 gets its four characters at 10 pixels: at 11 they need 44 pixels of width, while at 10 they need exactly 40, and the row takes 13 of the 14 pixels of height.

Rows may break before a space or next to a full-width character, but not inside an ASCII word. If a word is wider than the frame, that size simply does not fit and the next smaller one is tried. In a frame of 60 by 60 pixels the same four characters stay at 19 pixels and stand in two rows, three characters and then one, which take 48 pixels of height together. The last row keeps the corner as its anchor and the rows before it stack upwards.

When even 8 pixels is too large for the whole name, I keep as many leading characters as fit in one row and close them with an ellipsis. In a frame of 20 by 12 pixels that leaves one Chinese character and the ellipsis, 16 pixels wide. If not even one character fits beside the ellipsis, or the frame is lower than 10 pixels, no name is drawn. A frame of that size gains nothing from a smear of grey.

For the handles I considered shrinking the squares, but the existing comment says that they keep their size on the screen at any zoom, and tiny squares would turn into dots. I reduce their number instead. Along each axis there are three positions when the length is at least twice nSide, the two ends when it is at least nSide, and otherwise only the middle. Neighbouring positions are then at least one square apart in logical units. The conversion to device pixels may still round by a pixel, which is harmless beside the present overlap.

Suppose nSide is 8 and the bounds run from (0, 0) to (100, 5). Today the rows stand at 0, 2 and 5, so the three squares at the left end overlap and lose parts of their sides. With the new rule there is a single row at 2 with handles at 0, 50 and 100. With a height of 12 there are two rows and six handles. The centre is skipped only when both axes have three positions, because in a single row the middle square stands for the top and bottom ones together.

Erasing by drawing twice must keep working. The choice of positions depends only on the bounds and on nSide, so a second call with the same bounds and zoom draws the same squares and removes them. Frames at least twice nSide in both directions keep their eight squares, in the same row-by-row order. HitTestHandles is a separate override that I leave alone; I still have to check that it answers sensibly near a merged handle, although it probably works from the bounds.

Tests should pin the boundaries. A one-row name in a frame 24 pixels high stays at 19 pixels, and one in a frame 23 pixels high gets a smaller font. A frame 9 pixels high shows no name. For the handles, lengths of 2 * nSide, 2 * nSide - 1, nSide and nSide - 1 should give three, two, two and one positions, and drawing twice should leave the surface as it was, including for a frame with no height.

@@ -1,7 +1,12 @@
 // How a slide-layer text frame draws: the dotted outline and area name of a placeholder while
 // it is edited, its prompt while empty, and the live date or number on the pages it stands
-// on. Everything put into the text here is taken out again before the drawing returns.
+// on. Everything put into the text here is taken out again before the drawing returns. The area
+// name and the tracking handles have a fixed size on the screen, so a small frame gets a smaller
+// or shorter name and fewer handles.
 #include "text/XTextRectObj.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/DrawableObjView.h"
 #include "framework/DrawingContext.h"
@@ -23,11 +28,17 @@
 constexpr COLORREF kOutlineGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kAreaNamePoints = 14;
+// An area name is not drawn smaller than this; it is shortened instead.
+constexpr int kAreaNameMinPoints = 6;
 constexpr int kScreenDpi = 96;
 constexpr WCHAR kUiFace[] = u"宋体";
 constexpr int kLiveTextCapacity = 256;
 constexpr int kHandlePixels = 8;
-constexpr int kCentreHandle = 4;
+// The handle positions along one axis of a frame with room for all of them.
+constexpr size_t kFullHandlePlaces = 3;
+constexpr WCHAR kEllipsis = u'\u2026';
+// Characters from here on count as full width in the interface face.
+constexpr WCHAR kFirstWideChar = 0x80;
 
 // The document site while a drawing edits a text: views hear nothing of the edit, so the
 // drawing does not ask for itself again.
@@ -79,10 +90,131 @@
     return nKind == kPlaceholderKindDate || nKind == kPlaceholderKindNumber;
 }
 
+// ---- the area name in the room its frame gives
+
+using NameText = std::basic_string<WCHAR>;
+
+// An area name broken into rows, top row first; no rows when the frame has no room for it.
+struct NAMELAYOUT {
+    std::vector<NameText> arrRows;
+    int nPixels = 0;   // the character height
+};
+
+// The interface face has a fixed pitch: a Chinese character is as wide as the character height, an
+// ASCII character half as wide. The half is rounded up, so a row is rather taken as too wide than
+// as too narrow.
+int GetNameCharWidth(WCHAR ch, int nPixels)
+{
+    return ch < kFirstWideChar ? (nPixels + 1) / 2 : nPixels;
+}
+
+// The character height leaves out the internal leading, for which a quarter is added: 19 pixels
+// make rows of 24.
+int GetNameRowHeight(int nPixels)
+{
+    return nPixels + (nPixels + 3) / 4;
+}
+
+// Whether a row may end before the character at nPos, which is neither the first nor past the end.
+// A row ends before a space or beside a full-width character, never inside an ASCII word.
+BOOL IsNameBreak(const NameText& strName, size_t nPos)
+{
+    const WCHAR chBefore = strName[nPos - 1];
+    const WCHAR chAfter = strName[nPos];
+    if (chAfter == u' ')
+        return TRUE;
+    return chBefore != u' ' && (chBefore >= kFirstWideChar || chAfter >= kFirstWideChar) ? TRUE : FALSE;
+}
+
+// The rows of the name at a character height, none wider than nMaxWidth. The result is empty when
+// a word or a character alone is wider than that.
+std::vector<NameText> BreakName(const NameText& strName, int nPixels, int nMaxWidth)
+{
+    std::vector<NameText> arrRows;
+    size_t nStart = 0;
+    while (nStart < strName.size()) {
+        size_t nEnd = nStart;
+        for (int nLeft = nMaxWidth; nEnd < strName.size(); ++nEnd) {
+            nLeft -= GetNameCharWidth(strName[nEnd], nPixels);
+            if (nLeft < 0)
+                break;
+        }
+        // The rest of the name does not fit, so the row goes back to the last place to break.
+        if (nEnd < strName.size()) {
+            while (nEnd > nStart && !IsNameBreak(strName, nEnd))
+                --nEnd;
+            if (nEnd == nStart)
+                return {};
+        }
+        arrRows.push_back(strName.substr(nStart, nEnd - nStart));
+        // The spaces at a break belong to neither row.
+        nStart = nEnd;
+        while (nStart < strName.size() && strName[nStart] == u' ')
+            ++nStart;
+    }
+    return arrRows;
+}
+
+// The start of a name that is too wide, closed by an ellipsis; empty when not even one character
+// fits beside the ellipsis.
+NameText ShortenName(const NameText& strName, int nPixels, int nMaxWidth)
+{
+    int nLeft = nMaxWidth - GetNameCharWidth(kEllipsis, nPixels);
+    size_t nKept = 0;
+    for (; nKept < strName.size(); ++nKept) {
+        nLeft -= GetNameCharWidth(strName[nKept], nPixels);
+        if (nLeft < 0)
+            break;
+    }
+    while (nKept > 0 && strName[nKept - 1] == u' ')
+        --nKept;
+    return nKept == 0 ? NameText() : strName.substr(0, nKept) + kEllipsis;
+}
+
+// The largest characters with which the whole name fits into the frame, in one row or in several.
+// Where even the smallest are too large, one shortened row is left, or nothing.
+NAMELAYOUT LayOutAreaName(const NameText& strName, int nWidth, int nHeight)
+{
+    // 14 points at 96 dpi are 14 * 96 / 72 = 18.67, which MulDiv rounds to 19; 6 points are 8.
+    const int nLargest = MulDiv(kAreaNamePoints, kScreenDpi, 72);
+    const int nSmallest = MulDiv(kAreaNameMinPoints, kScreenDpi, 72);
+    NAMELAYOUT layout;
+    for (int nPixels = nLargest; nPixels >= nSmallest; --nPixels) {
+        const size_t nMaxRows = static_cast<size_t>(nHeight / GetNameRowHeight(nPixels));
+        layout.nPixels = nPixels;
+        layout.arrRows = BreakName(strName, nPixels, nWidth);
+        if (!layout.arrRows.empty() && layout.arrRows.size() <= nMaxRows)
+            return layout;
+    }
+    layout.nPixels = nSmallest;
+    layout.arrRows.clear();
+    if (nHeight >= GetNameRowHeight(nSmallest)) {
+        const NameText strShort = ShortenName(strName, nSmallest, nWidth);
+        if (!strShort.empty())
+            layout.arrRows.push_back(strShort);
+    }
+    return layout;
+}
+
 // Pages on which a master's bracketed placeholder texts stay hidden.
 BOOL IsPageOfSlides(int nDrawnForKind)
 {
     return nDrawnForKind == kHostSlides || nDrawnForKind == kHostHandoutMasters || nDrawnForKind == kHostNotesPages;
+}
+
+// Where the tracking handles stand along one axis of a frame: at both ends and in the middle, at
+// the ends alone, or in the middle alone. Neighbours are at least one handle side apart, since in
+// the XOR mode overlapping squares would wipe each other out.
+std::vector<LONG> GetHandlePlaces(LONG nFrom, LONG nTo, int nSide)
+{
+    // Length and sum are taken in 64 bits, since two large coordinates could overflow a LONG.
+    const long long nLength = std::abs(static_cast<long long>(nTo) - nFrom);
+    const LONG nMiddle = static_cast<LONG>((static_cast<long long>(nFrom) + nTo) / 2);
+    if (nLength >= 2LL * nSide)
+        return {nFrom, nMiddle, nTo};
+    if (nLength >= nSide)
+        return {nFrom, nTo};
+    return {nMiddle};
 }
 
 } // namespace xtext_draw
@@ -241,7 +373,7 @@
     const BOOL bPreview = pHost != nullptr && pHost->IsThumbnailDrawing() != 0;
     // On a slide only an empty placeholder gets the dotted rectangle; in other containers a filled
     // one gets it too. Thumbnails never show it, though a master's thumbnail still gets its area
-    // name below.
+    // name below, as far as the small frame has room for it.
     if (!bPreview && (nHostKind != kHostSlides || IsTextEmpty())) {
         CDCSaver saved(*pDC);
         CPen pen(PS_DOT, 1, xtext_draw::kOutlineGrey);
@@ -263,12 +395,17 @@
     const UINT nId = GetPlaceholderAreaNameId(GetPlaceholderKind());
     if (nId == 0 || !strName.LoadString(nId))
         return;
+    const int nWidth = static_cast<int>(std::abs(rcDevice.right - rcDevice.left));
+    const int nHeight = static_cast<int>(std::abs(rcDevice.bottom - rcDevice.top));
+    const xtext_draw::NameText strWhole(strName.GetString(), static_cast<size_t>(strName.GetLength()));
+    const xtext_draw::NAMELAYOUT layout = xtext_draw::LayOutAreaName(strWhole, nWidth, nHeight);
+    if (layout.arrRows.empty())
+        return;
     CDCSaver saved(*pDC);
     LOGFONTW lf = {};
-    // A negative height asks for the character height without internal leading. 14 points at 96
-    // dpi are 14 * 96 / 72 = 18.67, which MulDiv rounds to 19, so the height is -19 whatever the
-    // resolution of the DC.
-    lf.lfHeight = -MulDiv(xtext_draw::kAreaNamePoints, xtext_draw::kScreenDpi, 72);
+    // A negative height asks for the character height without internal leading. It is -19 where the
+    // frame has room, whatever the resolution of the DC, and nearer to zero in a small frame.
+    lf.lfHeight = -layout.nPixels;
     lf.lfCharSet = GB2312_CHARSET;
     // The array's size counts its closing zero, so the loop copies the terminator as well.
     for (size_t i = 0; i < sizeof(xtext_draw::kUiFace) / sizeof(WCHAR); ++i)
@@ -279,10 +416,17 @@
     pDC->SelectObject(&font);
     pDC->SetTextColor(xtext_draw::kOutlineGrey);
     pDC->SetBkMode(TRANSPARENT);
-    // With this alignment the point given to TextOut is the lower right corner of the text, so the
-    // name grows leftwards and upwards from the frame's corner.
+    // With this alignment the point given to TextOut is the lower right corner of the text. The
+    // last row stands in the frame's corner and the rows before it are stacked above.
     pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    pDC->TextOut(rcDevice.right, rcDevice.bottom, strName);
+    const int nRowHeight = xtext_draw::GetNameRowHeight(layout.nPixels);
+    int nRowsBelow = static_cast<int>(layout.arrRows.size());
+    for (const xtext_draw::NameText& strRowText : layout.arrRows) {
+        --nRowsBelow;
+        CString strRow;
+        strRow = strRowText.c_str();
+        pDC->TextOut(rcDevice.right, rcDevice.bottom - nRowsBelow * nRowHeight, strRow);
+    }
 }
 
 void CXTextRectObj::DrawPlaceholderText(CDC* pDC, CUnitMapper* pMapper, int nFlags)
@@ -333,16 +477,21 @@
     pDC->SelectObject(&pen);
     pDC->SelectStockObject(NULL_BRUSH);
     const RECT& rc = m_rcBounds;
-    // The sum is taken in 64 bits, since two large coordinates could overflow a LONG before the
-    // division.
-    const LONG xs[] = {rc.left, static_cast<LONG>((static_cast<long long>(rc.left) + rc.right) / 2), rc.right};
-    const LONG ys[] = {rc.top, static_cast<LONG>((static_cast<long long>(rc.top) + rc.bottom) / 2), rc.bottom};
-    for (int i = 0; i < 9; ++i) {
-        if (i == xtext_draw::kCentreHandle)
+    // The places depend on the bounds and the zoom alone, so the second drawing that wipes the
+    // handles out finds the same ones.
+    const std::vector<LONG> xs = xtext_draw::GetHandlePlaces(rc.left, rc.right, nSide);
+    const std::vector<LONG> ys = xtext_draw::GetHandlePlaces(rc.top, rc.bottom, nSide);
+    // The centre stays free only in the full grid. In a single row or column the middle handle
+    // stands for the two that would overlap there.
+    const BOOL bFullGrid = xs.size() == xtext_draw::kFullHandlePlaces && ys.size() == xtext_draw::kFullHandlePlaces;
+    for (size_t i = 0; i < xs.size() * ys.size(); ++i) {
+        // The index runs row by row: in the full grid handle 5 is 5 % 3 = 2, the right column, and
+        // 5 / 3 = 1, the middle row. Handle 4 would be the centre.
+        const size_t nColumn = i % xs.size();
+        const size_t nRow = i / xs.size();
+        if (bFullGrid && nColumn == 1 && nRow == 1)
             continue;
-        // The index runs row by row: handle 5 is 5 % 3 = 2, the right column, and 5 / 3 = 1, the
-        // middle row. Handle 4 would be the centre.
-        const POINT pt = {xs[i % 3], ys[i / 3]};
+        const POINT pt = {xs[nColumn], ys[nRow]};
         // The far corner is counted from the near one, so an odd side keeps its full length: with
         // nSide 7 the square runs from -3 to +4 around the point.
         POINT square[2] = {{pt.x - nSide / 2, pt.y - nSide / 2}, {pt.x - nSide / 2 + nSide, pt.y - nSide / 2 + nSide}};
